When a whitelist is too long for one message, the display continues in further messages, but none of them says which one it is or how many there are. Show each message's position and the message count, so readers can tell whether they have the whole list. A whitelist that fits in one message should look the same as today.

A long whitelist continues in further messages, as the comment above `kMaxFields` says, and the final loop in `send_whitelist` sends the elements of `embeds` one after another through `reply_embed`. Nothing in that loop tells the embeds apart as messages. The numbering that its comment mentions probably belongs to the fields inside the embeds, so it does not say how many messages make up the answer. Someone who scrolls to a middle message, or whose last message failed to send, has to work that out from the field names.

The number of messages is only known once the last group has been placed, so I cannot write it when an embed is created. The sending loop is the first point where `embeds.size()` is final, and it already visits the embeds in order. I put the position into the footer because `set_footer` replaces the footer on a finished embed, which lets me pass the existing `footer` text with the number behind it. Numbering the title instead would push the total number of messages back into the code that builds the embeds, or mean changing the title afterwards.

Suppose `embeds` holds three elements and `footer` is "Total whitelisted users: 300". Today the second message goes out with the footer it was built with, and so do the other two. With the change, the second footer reads "Total whitelisted users: 300 | Message 2/3", and the first and third end in "Message 1/3" and "Message 3/3". If `embeds` holds one element, the size check skips `number_embed` and the footer stays as it was built.

The character limit needs a look, because the suffix is added after the sizes have been summed. " | Message 2/3" is 14 characters, and `kMaxEmbedChars` of 5500 leaves 500 below the limit of 6000, so the suffix fits without changing where the list is split. I record that use of the room in the constant's comment. A test should pin the plain footer for a short list, and the numbered footers in sending order for a list that needs several messages. Any existing check that compares the footers of a long list exactly still has to be looked at.

@@ -9,8 +9,15 @@
 // Discord's limits for one message's embeds: 25 fields and 6000 characters in all. A long
 // whitelist continues in further messages rather than being refused or cut.
 constexpr std::size_t kMaxFields = 25;
-// Leaves 500 characters of room below the limit of 6000.
+// Leaves 500 characters of room below the limit of 6000, part of which number_embed uses after
+// the characters have been counted.
 constexpr std::size_t kMaxEmbedChars = 5500;
+
+// Shows in the footer which message of a longer answer this embed is. set_footer replaces the
+// whole footer, so the text it has so far is passed in and kept in front.
+void number_embed(py::handle embed, const std::string& footer, std::size_t part, std::size_t parts) {
+    embed.attr("set_footer")(py::arg("text") = cat(footer, " | Message ", part, "/", parts));
+}
 
 // Counts characters as Python does, not bytes: "é" is one character here but takes two bytes in
 // the UTF-8 string, so size() would overstate the length of names with accents or emoji.
@@ -57,8 +64,13 @@
         ++fields;
         chars += size;
     }
-    // Sent one at a time, so the parts arrive in the order of their numbering.
-    for (py::object& e : embeds) co_await reply_embed(ctx, e);
+    // Sent one at a time, so the parts arrive in the order of their numbering. How many messages
+    // there are is known only here, once every group has its embed; a single one needs no number.
+    const std::size_t parts = embeds.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (parts > 1) number_embed(embeds[i], footer, i + 1, parts);
+        co_await reply_embed(ctx, embeds[i]);
+    }
 }
 
 bool is_listed(const model::GuildConfig& config, std::int64_t id) { return config.is_whitelisted(id); }
